When the glyph atlas runs full and starts afresh while a label is being built, the label's earlier quads point at texels that now hold other glyphs, so it draws garbled. A label whose glyphs fit in the atlas should come out with valid texels throughout.

Lookup returns the parsed text and layout without touching the atlas, and Build then puts the glyphs in as it goes, as the file comment says. GlyphAtlas normally doubles when it is full, but at its maximum size it drops all slots and increases generation(). If that happens halfway through a label, the texel coordinates already copied into that label's quads are void, and nothing in Lookup notices.

I want the glyphs in the atlas before Build makes the first quad, so Lookup is the right place. A new PlaceGlyphs goes over the layout and compares generation() before and after. If the value has changed, a second pass puts back the glyphs that were dropped. Discarding the quads and building them again would also work, but it means unwinding the caller's vector. To avoid an extra pass on each call, the entry remembers the generation that holds all its glyphs. As slots are only dropped when the generation grows, an equal value means there is nothing to do. A new layout sets the value back to 0, which no atlas generation uses because they start at 1.

Take a label "ABCD" in generation 1, where placing C forces the restart. Today A and B keep coordinates from generation 1, while C and D get theirs from generation 2. With the new code the first pass starts at 1 and ends at 2, the second places A and B next to C and D and stays at 2, and atlasGeneration becomes 2. Build then finds all four glyphs in the same generation.

A label too large for the whole atlas would restart it on every pass, so I stop after two and leave atlasGeneration unset. Quads of other labels built earlier in the frame are out of Lookup's reach and are only corrected when those labels are built again. A test can fill the atlas through atlas().Place until a label crosses the restart, then build that label twice with the same key and expect identical texel coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns label strings into coloured glyph quads, placed in a box whose origin is its bottom-left
  * corner. Build fetches the parsed text and layout from a cache held per key, aligns each line,
- * and puts every glyph in the shared atlas as it goes. Layout and rasterising use a whole pixel
+ * and takes every glyph from the shared atlas, which the cache lookup fills beforehand so that one
+ * label does not mix texels from before and after an atlas restart. Layout and rasterising use a whole pixel
  * size, and the result is scaled to the exact font size. EndFrame advances the frame counter that
  * stamps cache entries and now and then drops stale ones.
  */
@@ -45,6 +46,8 @@
         RichText rich;
         TextLayout layout;
         long long lastUsed = 0;
+        // The atlas generation known to hold every glyph of the layout; 0 for none.
+        std::uint64_t atlasGeneration = 0;
     };
     explicit Impl(const FontLibrarySettings& settings) : fonts(settings), renderer(fonts) {}
 
@@ -57,9 +60,27 @@
             e.pixels = pixels;
             RichText::Parse(text, e.rich);
             renderer.Layout(e.rich.plain, pixels, e.layout);
+            e.atlasGeneration = 0;
         }
         e.lastUsed = frame;
+        if (e.atlasGeneration != atlas.generation()) PlaceGlyphs(e);
         return e;
+    }
+
+    // A full atlas may drop all slots halfway through the label; the second pass then puts the
+    // dropped glyphs back. A label too large for the whole atlas is given up on after that.
+    void PlaceGlyphs(Entry& e) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::uint64_t generation = atlas.generation();
+            for (const PositionedGlyph& g : e.layout.glyphs) {
+                const GlyphBitmap& bitmap = renderer.Glyph(g.faceId, g.glyphIndex, e.pixels);
+                atlas.Place(GlyphKey(g.faceId, g.glyphIndex, e.pixels), bitmap);
+            }
+            if (atlas.generation() == generation) {
+                e.atlasGeneration = generation;
+                return;
+            }
+        }
     }
 
     // Must stay declared before renderer, which is constructed from it.
